When an annotation record or a payload with a known schema holds a value of the wrong kind, such as text where a real is expected or a stray element among a stroke's points, the writer passes it through without a word. A number that is not finite silently becomes null. Bad data therefore reaches the service or the pending file with no trace of its origin. We want a warning that says which kind of object was affected and under which keys. Null should stay unreported, the values themselves must stay out of the log, and the JSON written must not change.

The writer is deliberately tolerant, and I want to keep it so. writeReal, writeColor, writePairs and the Form::payload case each test whether the value has the expected shape, and each hands a value that does not to json::writeValue. The trouble is that all of these functions return void. The knowledge that a value did not fit exists for one branch and is then lost, so neither writeOrdered nor anyone reading a log can learn of it.

The non-finite case is worse than the others, because information is really destroyed there. A NaN held in a QJsonValue still answers true to isDouble, so it goes to json::writeReal, which writes a non-finite value as null. The text is valid JSON and looks like an unset value, and nothing records that a computation upstream went wrong.

Rejecting such values is not an option. The session compares local and service payloads by their encoded text, the repository puts the encoded payload into request bodies, and the pending store appends records to one buffer. None of these callers expects a failure, and dropping or repairing a value would change stored data that this client may only be passing along. So the bytes stay as they are, and the remedy is a warning beside them.

The small writers are the right source for that signal, since they already make the decision. I let them return bool: true when the value fitted the form, false when it did not. The alternative is a separate validation walk before writing, but that would repeat the same type tests in a second place, and the two could drift apart. Another candidate is readPayloadNumber, which accepts numeric text. I leave it aside because the question here is whether a value has the form this client writes, not whether a reader can cope with it. Colours also have two reading rules, and one shared Form::color could not follow both.

writeOrdered is where the results come together, because it knows the key and sees the whole object. It gathers the keys whose values did not fit and emits one qCWarning after the closing brace, so a stroke with three bad values gives one line, not three. It does not know what it is writing, though, so it takes a name: the schema constant for the three payload kinds, and "annotation record" for a record. Unlisted keys are written with Form::asHeld, which always fits, so they are never reported. Data that matches no schema goes straight to json::writeValue, as it does now, and causes no warning of its own.

Null needs a decision. Under a listed key it is a reasonable way to say that a value is not set, and warning about it would bury the useful messages. I make that exception once, in writeOrdered, and not in every writer. As a result a null directly under a key is quiet, while a null inside a point still counts against the key, since a coordinate that is null is not a real. A record whose data is null is quiet by the same rule, but a record whose data is text is reported under data.

Take a stroke holding schema "vardek.stroke.v1" and width as the text "2", with width being one of the stroke's real keys. Today the result is {"schema":"vardek.stroke.v1","width":"2"} and nothing else happens. With the new code the result is the same text, and the log gains "vardek.stroke.v1 holds values that do not fit their form under: width". If width is NaN instead, the member comes out as "width":null both before and after, but now the same warning appears, because std::isfinite is false for the held number.

The pairs case has one trap. For [[1, 2], "a"] under points, the output is [[1.0,2.0],"a"] today and must remain so. If I wrote fits && writeReal(...), the short circuit would skip writing every number after the first misfit and corrupt the array. The call therefore comes first, as in fits = writeReal(out, inner.at(j)) && fits, and a stray element only sets fits to false before the loop continues. I check kinds only, not how many numbers an inner array has.

The message names keys and never values, because payloads can carry a user's own note text. Only listed keys can appear in it, so no arbitrary key from the service ends up in the log either. One cost is repetition: the session's comparison can encode both sides, so the same bad payload may be reported more than once. I accept that, since suppressing repeats would need state shared between calls, and the opening comment promises there is none.

Tests should pin that the bytes are unchanged for the text width, the NaN width and the mixed points array, and should expect the warning with QTest::ignoreMessage. A null width and a well-formed stroke should produce no warning. A record with text under data should be named as an annotation record. It is still worth checking whether any existing test treats warnings as failures while encoding malformed payloads.

@@ -3,8 +3,9 @@
  * number forms, which QJsonObject cannot keep by itself. A table per kind of object lists its keys
  * in output order with the form of each value. writeOrdered walks such a table and hands each
  * value to writeInForm; a record's data leads back through writeAnnotationPayload, which picks the
- * table by schema. Values that do not fit their form are written as held, not rejected, and
- * unlisted keys are kept. The functions append to the caller's buffer and share no state.
+ * table by schema. Values that do not fit their form are written as held, not rejected, and their
+ * keys are named in a warning; unlisted keys are kept. The functions append to the caller's
+ * buffer and share no state.
  */
 #include "features/pdf_annotations/domain/annotation_json.h"
 
@@ -12,6 +13,7 @@
 #include "features/pdf_annotations/domain/pdf_annotation_payloads.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,35 +66,40 @@
     KeyForm{u"text", Form::asHeld},
 };
 
-void writeReal(QByteArray &out, const QJsonValue &value)
+// This writer and those below write the value in every case and return whether it fitted its form.
+bool writeReal(QByteArray &out, const QJsonValue &value)
 {
     // Null or text under a real-number key passes through unchanged.
-    if (value.isDouble()) {
-        json::writeReal(out, value.toDouble());
-    } else {
+    if (!value.isDouble()) {
         json::writeValue(out, value);
-    }
-}
-
-void writeColor(QByteArray &out, const QJsonValue &value)
+        return false;
+    }
+    json::writeReal(out, value.toDouble());
+    // A number that is not finite has just been written as null.
+    return std::isfinite(value.toDouble());
+}
+
+bool writeColor(QByteArray &out, const QJsonValue &value)
 {
     // toInteger is 64-bit, so a value such as 4294967295, too large for a signed 32-bit int, is
     // kept whole. Negative numbers, fractions and other types take the general path, as the cast
     // to unsigned would change a negative value.
     if (json::holdsInteger(value) && value.toInteger() >= 0) {
         json::writeUnsigned(out, static_cast<quint64>(value.toInteger()));
-    } else {
-        json::writeValue(out, value);
-    }
+        return true;
+    }
+    json::writeValue(out, value);
+    return false;
 }
 
 // [[x, y], …] or [[left, top, right, bottom], …]: numbers inside the inner arrays are reals.
-void writePairs(QByteArray &out, const QJsonValue &value)
+bool writePairs(QByteArray &out, const QJsonValue &value)
 {
     if (!value.isArray()) {
         json::writeValue(out, value);
-        return;
-    }
+        return false;
+    }
+    bool fits = true;
     const QJsonArray outer = value.toArray();
     out.append('[');
     for (qsizetype i = 0; i < outer.size(); ++i) {
@@ -104,6 +111,7 @@
         // the 1 and 2 become reals and "a" stays text.
         if (!element.isArray()) {
             json::writeValue(out, element);
+            fits = false;
             continue;
         }
         const QJsonArray inner = element.toArray();
@@ -112,35 +120,42 @@
             if (j > 0) {
                 out.append(',');
             }
-            writeReal(out, inner.at(j));
+            // The call stands first, so that a misfit does not keep later numbers from being
+            // written.
+            fits = writeReal(out, inner.at(j)) && fits;
         }
         out.append(']');
     }
     out.append(']');
-}
-
-void writeInForm(QByteArray &out, const QJsonValue &value, Form form)
+    return fits;
+}
+
+bool writeInForm(QByteArray &out, const QJsonValue &value, Form form)
 {
     switch (form) {
     case Form::asHeld: json::writeValue(out, value); break;
-    case Form::real: writeReal(out, value); break;
-    case Form::color: writeColor(out, value); break;
-    case Form::pairs: writePairs(out, value); break;
+    case Form::real: return writeReal(out, value);
+    case Form::color: return writeColor(out, value);
+    case Form::pairs: return writePairs(out, value);
     case Form::payload:
         // Only an object can be matched to a schema; null or any other value is written as held.
-        if (value.isObject()) {
-            writeAnnotationPayload(out, value.toObject());
-        } else {
+        if (!value.isObject()) {
             json::writeValue(out, value);
-        }
+            return false;
+        }
+        writeAnnotationPayload(out, value.toObject());
         break;
     }
-}
+    return true;
+}
+
+Q_LOGGING_CATEGORY(lcAnnotationJson, "vardek.annotations.json")
 
 // Two passes: the listed keys in table order, then the rest in the object's own sorted order. A
 // stroke with "zoom", "width" and "schema" comes out as schema, width, zoom. A listed key that is
-// absent is left out, not written as null.
-void writeOrdered(QByteArray &out, const QJsonObject &object, std::span<const KeyForm> order)
+// absent is left out, not written as null. Listed keys whose values do not fit their form are
+// named in one warning, which says what the object is by the given name.
+void writeOrdered(QByteArray &out, const QJsonObject &object, const char *name, std::span<const KeyForm> order)
 {
     out.append('{');
     // Shared by both passes, so the comma is right even when no listed key was present and an
@@ -153,15 +168,20 @@
         first = false;
         json::writeString(out, key);
         out.append(':');
-        writeInForm(out, value, form);
+        return writeInForm(out, value, form);
     };
     QStringList known;
+    QStringList misfits;
     for (const KeyForm &entry : order) {
         const QString key = QString::fromUtf16(entry.key);
         known.append(key);
         const auto it = object.constFind(key);
         if (it != object.constEnd()) {
-            member(key, it.value(), entry.form);
+            const QJsonValue value = it.value();
+            // Null under a key stands for a value that is not set, which is no fault.
+            if (!member(key, value, entry.form) && !value.isNull()) {
+                misfits.append(key);
+            }
         }
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -171,6 +191,11 @@
         }
     }
     out.append('}');
+    if (!misfits.isEmpty()) {
+        // Keys only: the values may be the user's own text.
+        qCWarning(lcAnnotationJson).noquote()
+            << name << "holds values that do not fit their form under:" << misfits.join(QLatin1String(", "));
+    }
 }
 
 } // namespace
@@ -181,11 +206,11 @@
     // falls to the last branch and is written in Qt's own key order and number form.
     const QJsonValue schema = data.value(u"schema");
     if (schema == QJsonValue(QLatin1String(schemas::kNote))) {
-        writeOrdered(out, data, kNoteKeys);
+        writeOrdered(out, data, schemas::kNote, kNoteKeys);
     } else if (schema == QJsonValue(QLatin1String(schemas::kStroke))) {
-        writeOrdered(out, data, kStrokeKeys);
+        writeOrdered(out, data, schemas::kStroke, kStrokeKeys);
     } else if (schema == QJsonValue(QLatin1String(schemas::kTextHighlight))) {
-        writeOrdered(out, data, kTextHighlightKeys);
+        writeOrdered(out, data, schemas::kTextHighlight, kTextHighlightKeys);
     } else {
         json::writeValue(out, data);
     }
@@ -193,7 +218,7 @@
 
 void writeAnnotationRecord(QByteArray &out, const QJsonObject &record)
 {
-    writeOrdered(out, record, kRecordKeys);
+    writeOrdered(out, record, "annotation record", kRecordKeys);
 }
 
 // A buffer of its own for one record; the pending file instead calls writeAnnotationRecord to
